In the custom properties table, picking another type for a property changes only the type. The Value cell then shows whatever was stored for the new type, often nothing useful, and the operator has to enter the value again. Changing the type should carry the value over: numbers between Int and Float (rounded for Int), numbers to text, and numeric text to numbers. Switching there and back should not degrade a value. A stored value that the old type cannot hold, such as a non-numeric text, should stay as it is. The Type column should explain this in a tooltip.

The Type dropdown's handler calls `SendChanged` with a lambda that does `Assign(Stored.Type, Type)` and nothing else. A property has a separate field per type: `IntValue`, `FloatValue` and `StringValue`. Changing `Type` therefore changes which field counts, while the value that the operator entered stays behind in the old field. The handler then refreshes the list, so the Value cell is built again for a field that nobody has filled in.

Take a property with `Type` Int, `IntValue` 4, `FloatValue` 0 and an empty `StringValue`. When the operator picks Float today, the property goes out as Float with `FloatValue` 0, and the 4 is no longer the property's value. With the new code `FloatValue` becomes 4 in the same update. If the operator picks String instead, `StringValue` becomes "4" rather than staying empty.

The natural place for this is the callback that `SendChanged` runs. `SendChanged` works on the property as the take stores it, so the conversion starts from the current value even if another cell of the row has changed it since the row was built. It also means that the type and the value travel in one update. A second update after the type change could be refused on its own and leave the property half converted.

The conversion goes through a `double`. Every `int32` and every `float` fits in it exactly, so one intermediate form serves the three types and I do not need a separate function for each pair. `ConvertPropertyValue` reads the field of the old type, checks that the new type can hold the number, and writes the field of the new type. When it returns false it has changed no field.

Going to Int, I round instead of truncating, because 2.7 is closer to 3 than to 2. `std::round` takes halves away from zero, so 2.5 also gives 3. The range is checked before the cast, since casting an out-of-range `double` to `int32` is undefined behaviour. The condition is written as a negated "inside the range" test, so a NaN fails it as well. For Float the magnitude has to be at most the largest finite `float`.

Text needs a stricter reading than `strtod` alone gives, because that function also accepts hexadecimal, "inf" and "nan". `NumberOfText` trims the text, requires `IsNumeric`, and then requires `strtod` to consume all of it. A lone "-" may pass `IsNumeric`, but `strtod` stops at its first character, so it is refused. "12 mm" is refused as well, which is right: silently turning it into 12 would drop the unit.

A plain conversion would introduce a new problem. Take `FloatValue` 2.7, switch to Int, and `IntValue` becomes 3. If switching back simply converted 3 to Float, the property would end up at 3.0. Today the type change leaves `FloatValue` alone, so the 2.7 would probably come back. A wrong click in a dropdown should not cost precision that was safe before.

`KeepsStoredValue` deals with that. It converts the new type's stored value back to the old type on a copy, and if the result equals the current value, the stored one stays. For 2.7 and 3, converting 2.7 to Int gives 3, which matches, so Float shows 2.7 again. If the operator changed the Int to 5 in between, 3 and 5 differ, and Float becomes 5. The same rule keeps "007" when the Int beside it is 7, and it keeps an Int of 16777217, which a `float` can only hold as 16777216.

The other case is a value that the old type could not take on. With `StringValue` "night shoot" and `IntValue` 0, picking Int leaves the 0, because the text is not a number. If picking String again wrote "0" over the text, the note would be gone. So when the backward conversion fails, the stored value is kept. The price is that after "night shoot" the number does not replace the text even if the Int has been edited since. I prefer that to destroying a note, and the Int value is still in its own field.

An empty text is the exception. It also fails to convert, but there is nothing in it worth protecting, and it is the likely state of a property that has never been a String. `KeepsStoredValue` therefore returns false for it, and the number is written. One consequence is that an empty String switched to Int and back comes out as the Int's text, for example "0".

I considered filling the new field only while it still holds its default. That is simpler, but it goes stale: an Int of 4 carried to Float, then edited to 9 as an Int, would show 4 as a Float the next time. I also considered refusing a type change when the value does not convert, but that would stop an operator from repurposing a property, which works today.

Selecting the type that the property already has must still send nothing. `ChangeTypeCarryingValue` returns false in that case before it touches any field, so `SendChanged` reports `ESent::Unchanged` and the handler returns as before. The comment on `SendChanged` speaks of the one field that the change sets, and the comment at the top says that only the cell's own field changes. Both become false for the type cell, so both need new wording. The Type column also gets a tooltip through the three-argument `ListViewColumn` constructor. Its width of 0 keeps it a fill column, as it is now.

Some things depend on code elsewhere and still have to be checked. The there-and-back behaviour assumes that the core keeps all three value fields whatever the type is; if it stores only the active one, values are still carried over but the finer original is lost. If the core gives new properties a non-empty default text, that text would be kept instead of the number. I also want to check how the Float value cell shows a large carried number, since its field probably has an upper limit.

Tests should pin down the property that goes out after a type change. Int 4 to Float gives 4, Float 2.5 to String gives "2.5", and "12" to Int gives 12. Float 2.7 to Int gives 3, and going back gives 2.7, but it gives 5 when the Int was set to 5 in between. "night shoot" to Int leaves `IntValue` alone, and going back returns the text. "99999999999" to Int also leaves `IntValue` alone, as the number is out of range. Picking the current type again should send no update.

@@ -1,7 +1,8 @@
 // The review page's "Custom Properties" section: the visible user properties of the take under
 // review in a table of name, type, value and delete, and a button that adds one. Each cell keeps
 // its own copy of its row's property; a change sends the property as the take stores it with only
-// that cell's field changed, and the core finds the stored property by its name.
+// that cell's field changed, save that a new type also carries the value over into its own field.
+// The core finds the stored property by its name.
 #include "Windows/ReviewToolsGUI.h"
 
 #include "VantorEditorLog.h"
@@ -15,6 +16,11 @@
 #include "Widgets/SQuillSection.h"
 #include "Widgets/SQuillTextField.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace
 {
 	const TArray<FString> PropertyTypeOptions = {TEXT("Int"), TEXT("Float"), TEXT("String")};
@@ -45,6 +51,46 @@
 	EUCustomFbxPropertyType TypeOfOption(int32 Option)
 	{
 		return Option == 0 ? EUCustomFbxPropertyType::IntType : Option == 1 ? EUCustomFbxPropertyType::FloatType : EUCustomFbxPropertyType::StringType;
+	}
+
+	// The number that the whole text is, blanks around it aside; false when it is none.
+	bool NumberOfText(const FString& Text, double& Number)
+	{
+		const FString Trimmed = Text.TrimStartAndEnd();
+		// Keeps out what strtod would read as well: hexadecimal, "inf" and "nan".
+		if (Trimmed.IsEmpty() || !Trimmed.IsNumeric()) return false;
+		std::string Digits;
+		for (int32 Index = 0; Index < Trimmed.Len(); ++Index) Digits += static_cast<char>(Trimmed[Index]);
+		char* End = nullptr;
+		Number = std::strtod(Digits.c_str(), &End);
+		return *End == '\0';
+	}
+
+	// Sets the value of type To from the value of type From, another type; false, with no field
+	// changed, when To cannot hold it.
+	bool ConvertPropertyValue(FCustomFbxProperty& Property, EUCustomFbxPropertyType From, EUCustomFbxPropertyType To)
+	{
+		double Number = 0.0;
+		if (From == EUCustomFbxPropertyType::IntType) Number = Property.IntValue;
+		else if (From == EUCustomFbxPropertyType::FloatType) Number = Property.FloatValue;
+		else if (!NumberOfText(Property.StringValue, Number)) return false;
+		// The ranges are tested so that NaN fails them too.
+		switch (To)
+		{
+		case EUCustomFbxPropertyType::IntType:
+			Number = std::round(Number);
+			if (!(Number >= std::numeric_limits<int32>::lowest() && Number <= std::numeric_limits<int32>::max())) return false;
+			Property.IntValue = static_cast<int32>(Number);
+			return true;
+		case EUCustomFbxPropertyType::FloatType:
+			if (!(std::abs(Number) <= std::numeric_limits<float>::max())) return false;
+			Property.FloatValue = static_cast<float>(Number);
+			return true;
+		default:
+			if (!std::isfinite(Number)) return false;
+			Property.StringValue = From == EUCustomFbxPropertyType::IntType ? FString::FromInt(Property.IntValue) : FString::SanitizeFloat(Number);
+			return true;
+		}
 	}
 
 	// The cell's copy brought up to the take's stored property of its name: another cell of the
@@ -73,10 +119,40 @@
 		return true;
 	}
 
+	bool HaveSameValue(const FCustomFbxProperty& A, const FCustomFbxProperty& B, EUCustomFbxPropertyType Type)
+	{
+		switch (Type)
+		{
+		case EUCustomFbxPropertyType::IntType: return A.IntValue == B.IntValue;
+		case EUCustomFbxPropertyType::FloatType: return A.FloatValue == B.FloatValue;
+		default: return A.StringValue.Equals(B.StringValue, ESearchCase::CaseSensitive);
+		}
+	}
+
+	// Whether the value stored for the new type stays on a change to it: when it converts to the
+	// present value, as 2.7 does to 3, or when the present type cannot hold it, as a note in a
+	// text. A type changed there and back then finds its value again. An empty text never stays.
+	bool KeepsStoredValue(const FCustomFbxProperty& Stored, EUCustomFbxPropertyType NewType)
+	{
+		if (NewType == EUCustomFbxPropertyType::StringType && Stored.StringValue.IsEmpty()) return false;
+		FCustomFbxProperty Back = Stored;
+		return !ConvertPropertyValue(Back, NewType, Stored.Type) || HaveSameValue(Back, Stored, Stored.Type);
+	}
+
+	// The new type with the value carried over where it can hold it; false when the property
+	// already had that type.
+	bool ChangeTypeCarryingValue(FCustomFbxProperty& Stored, EUCustomFbxPropertyType NewType)
+	{
+		if (Stored.Type == NewType) return false;
+		if (!KeepsStoredValue(Stored, NewType)) ConvertPropertyValue(Stored, Stored.Type, NewType);
+		Stored.Type = NewType;
+		return true;
+	}
+
 	enum class ESent { Unchanged, Accepted, Refused };
 
-	// Sends the stored property with the one field that Change sets; nothing when that field
-	// already held the value.
+	// Sends the stored property with what Change sets in it; nothing when Change returns false,
+	// as the property already held the value.
 	template <typename ChangeType>
 	ESent SendChanged(FVantorIdentifier Take, FCustomFbxProperty& Copy, ChangeType Change)
 	{
@@ -126,8 +202,9 @@
 
 TSharedRef<SWidget> FReviewToolsGUI::BuildCustomPropertiesSection()
 {
-	const TArray<Quill::ListViewColumn> Columns = {Quill::ListViewColumn(TEXT("Name")), Quill::ListViewColumn(TEXT("Type")), Quill::ListViewColumn(TEXT("Value")),
-		Quill::ListViewColumn(TEXT(" "))};
+	const TArray<Quill::ListViewColumn> Columns = {Quill::ListViewColumn(TEXT("Name")),
+		Quill::ListViewColumn(TEXT("Type"), TEXT("Changing the type carries the value over where the new type can hold it"), 0.0f),
+		Quill::ListViewColumn(TEXT("Value")), Quill::ListViewColumn(TEXT(" "))};
 	return SNew(Quill::Section)
 		.Title(TEXT("Custom Properties"))
 		.Collapsible(true)
@@ -185,7 +262,7 @@
 			.SelectedIndex_Lambda([Property]() { return Property->Type == EUCustomFbxPropertyType::IntType ? 0 : Property->Type == EUCustomFbxPropertyType::FloatType ? 1 : 2; })
 			.OnSelectionChanged_Lambda([this, Take, Property](int32 Option) {
 				const EUCustomFbxPropertyType Type = TypeOfOption(Option);
-				const ESent Sent = SendChanged(Take, *Property, [Type](FCustomFbxProperty& Stored) { return Assign(Stored.Type, Type); });
+				const ESent Sent = SendChanged(Take, *Property, [Type](FCustomFbxProperty& Stored) { return ChangeTypeCarryingValue(Stored, Type); });
 				if (Sent == ESent::Unchanged) return;
 				if (Sent == ESent::Refused) UE_LOG(VantorLog, Error, TEXT("Changing type of property %s failed!"), *Property->Name);
 				if (CustomPropertiesListView) CustomPropertiesListView->Refresh();
